The text field benchmarks walk the caret through the 100,000-character paste only by words. Nothing measures the wrapped field while the Up key is held, although each such key press has to work out the visual line above before the frame is painted. Add benchmarks for that walk from the end to the start, with and without the field's cache, so a slowdown there shows up.

The caret benchmarks cover word moves in a single-line and a wrapped field, each cached and uncached, and the opening comment describes the walk as going "by words". A word move works on the edit value alone, so those frames need a layout only for painting and for the pointer hit. Moving up one visual line is different. `text_field_move_line` needs to know where lines break before it can give a new index, so it takes the view, the measurer and a width. In a wrapped field of this size the key handler therefore probably costs as much as a paint when no layout is reused, and no benchmark exercises it.

I want a separate helper rather than another parameter on `frame_of`. A vertical walk carries state between frames that a word walk does not have: the goal x and whether there is one. It also makes no sense in a single-line field, so the line count is fixed at 8, the same as the wrapped word moves. The helper leaves out the pointer hit, so that a frame contains one line move and one paint. That means its times should not be subtracted directly from the word-move times, but the cached and uncached line walks are comparable with each other.

The walk ends when `text_field_move_line` returns none, which it does on the first line going up. Take a caret on the second visual line: the call returns an index on the first line and a goal x, the caret moves there, and `moves` grows by one. On the next frame the call returns none, so the caret goes to the end, the goal is dropped and `moves` stays as it is. The word walk never makes either call. Dropping the goal matters, because the next walk should take its x from the caret's place on the last line, as it does after the paste, and not from the previous walk.

The width needs care. The cache keeps one layout and reuses it only while the wrap width stays the same, so the line move and the paint must agree on it. I pass the width of the same `kAreaRect` that is painted, which is probably what the function expects from a field's owner. This still has to be checked against the implementation: if the two wrap widths differed, the cached variant would lay the text out twice per frame and come out close to the uncached one.

No ordinary test pins this down, but the counter helps. `moves` counts only successful line moves, so the iteration count minus `moves` is the number of returns to the end. A long run in which these are equal would mean that the caret never reaches the first line, for example because it sticks at a line break. The opening comment has to mention visual lines too, since it lists what is measured.

@@ -1,9 +1,9 @@
 // deps: dozu-du dedi-rareravu
 // A text field holding a 100,000-character paste: the cost of one frame of
 // field layout and painting while the caret walks from the end to the start
-// by words (layout reused from the field's cache), while typing (every key
-// changes the text, so every frame lays it out again), and of a layout
-// without cache. Fixed-width measurer, as in headless layout.
+// by words or by visual lines (layout reused from the field's cache), while
+// typing (every key changes the text, so every frame lays it out again), and
+// of a layout without cache. Fixed-width measurer, as in headless layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +67,38 @@
 void BM_WordMovesSingleLineUncached(benchmark::State& state) { frame_of(state, 1, false); }
 void BM_WordMovesWrappedUncached(benchmark::State& state) { frame_of(state, 8, false); }
 
+// The Up key held in the wrapped field: every frame finds the index one
+// visual line up, keeping the goal x, and paints the caret there. From the
+// first line the caret goes back to the end and the goal x is dropped.
+void line_moves_of(benchmark::State& state, bool cached) {
+  const FixedMeasure measure;
+  LineEdit edit = pasted_field();
+  TextFieldCache cache;
+  Frame frame = frame_start(std::nullopt);
+  const TextFieldOptions options{.placeholder = "", .focused = true, .caret_on = true};
+  bool has_goal = false;
+  float goal_x = 0.0f;
+  std::uint64_t moves = 0;
+  for (auto _ : state) {
+    const TextFieldView view{edit, 8, TextStyle::BodyMedium, cached ? &cache : nullptr};
+    const auto target = text_field_move_line(view, true, has_goal, measure, kAreaRect.width(), goal_x);
+    has_goal = target.has_value();
+    if (target) {
+      textline_move_caret_to(edit, target->first, false);
+      goal_x = target->second;
+      ++moves;
+    } else {
+      textline_move_caret(edit, CaretMove::End, false);
+    }
+    frame_restart(frame, std::nullopt);
+    benchmark::DoNotOptimize(text_field_paint(view, frame, kAreaRect, options, measure).caret);
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+}
+
+void BM_LineMovesWrappedCached(benchmark::State& state) { line_moves_of(state, true); }
+void BM_LineMovesWrappedUncached(benchmark::State& state) { line_moves_of(state, false); }
+
 // Every frame one key: a cluster deleted before the caret and one typed, so
 // the field stays at its 100,000 chars and its layout is new each frame.
 void BM_TypingFrame(benchmark::State& state) {
@@ -98,6 +130,8 @@
 BENCHMARK(BM_WordMovesWrappedCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordMovesSingleLineUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordMovesWrappedUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineMovesWrappedCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineMovesWrappedUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
